The price rebuild cases for a basket line compare prices, tax and parameter text, but they ignore the article code and the status that the rebuild also returns. By contract, both come from the personal row of the base value. No seeded modifier value has a personal row with a code and a non-zero status, so a modifier that overwrote the line's article would go unnoticed. Please have every case in the table state the expected code and status, and cover such a modifier with a personal base value, with a plain one and with none.

The loop over the table compares `price`, `newPrice`, `tax` and `paramText` for each case. `RebuiltLinePrices` also carries `code` and `status`, two optionals documented as coming from the base value's personal row. The loop checks neither. The comment after the loop states the rule for the base value, but says nothing about what a modifier with its own personal row may do to these two results.

The seeded data hides the gap as well. On goods 1, value 12 has a personal row with the code `A-1-XXL` and status 3, and it serves as the base value. Value 31 is the modifier with a personal row, but its code is an empty string and its status is 0. In the "personal rows" case, base 12 is combined with `22I31`, so code `A-1-XXL` and status 3 are the right answer. If the rebuild let value 31 overwrite them with an empty code and status 0, every comparison in the loop would still pass.

That mistake would matter to a shop. The base value is a separate article with its own code and status, while a modifier only adds to the price, the tax and the parameter text. A line that took a modifier's code would probably be stored under the wrong article although its price looked right, and such an error is hard to spot by eye.

I extend the table rather than write a separate test, because each case already calls the rebuild and only has to compare two more results. `Case` gets an optional code and an optional status at the end, both defaulting to `std::nullopt`. The cases whose base value has no personal row can then stay as they are and still assert that both results are absent. The default member initializers also make it plain that leaving the fields out is intended. Since the file now names `std::optional` itself, I include `<optional>` directly.

The default sharpens the "missing rows" case in particular. It uses goods 2 with base value 11, and the seed holds a personal row for value 11 that belongs to goods 3, with the code `other goods` and status 2. So far that case notices a leak only through price, tax or text. With the new fields it also fails if the other goods' code or status reaches the line.

For the modifier I seed a new value, 42, under parameter 4, instead of giving value 41 a personal row. Value 41 is used as a plain modifier worth 10 % in the "two modifiers" case, and a personal row would change that case's figures. Value 42 has 20 %, a sum of 3 and a tax of 1 in its own row, while its personal row on goods 1 has price 6, code `A-1-G`, status 2 and tax 0.25. The two sets of terms differ on purpose, so using the wrong set also shows in the amounts. The personal price is in currency 0, which leaves the amount as it is, because conversion is not the subject here.

The expected figures follow from the documented steps. With base 12 and modifier 42, F is 300 and the modifier adds 6, so the price is 306. The selling price is 240 plus 6 less 20 %, which is 244.8, and the tax is 2.25 + 0.25 = 2.5. Code and status must stay `A-1-XXL` and 3. With base 11 the figures are 121, 96.8 and 2.25, and with no base value they are 106, 84.8 and 1.75. In those two cases code and status must both be absent, although the modifier has a code and a status to offer.

Those three combinations tell apart the likely mistakes: a modifier that overwrites the base value's article, and one that fills in an article where the base value gives none. The existing amounts and texts in the table keep their expectations, and the "personal rows" case gains its code and status. The fixture comment that lists the personal rows of goods 1 has to mention value 42 too. The production code needs no change, since its documented contract already promises this behaviour.

@@ -5,6 +5,8 @@
 #include "orders/arithmetic/LineParameters.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace dbtest;
@@ -72,12 +74,14 @@
                              u"(11, 1, 'XL', 10, 5, 0, 0.5), (12, 1, 'XXL', 0, 0, 0, 0), "
                              u"(21, 2, 'Красный', 10, 0, 0, 0.1), (22, 2, 'Синий', 0, 1, 3, 0), "
                              u"(31, 3, 'Подарочная', 50, 50, 0, 9), (41, 4, 'Имя', 10, 0, 0, 0), "
+                             u"(42, 4, 'Надпись', 20, 3, 0, 1), "
                              u"(51, 77, 'Без параметра', 10, 10, 0, 0)"_s));
         // Goods 1 has personal rows for value 12 (own price in currency 2, code, status, tax and
-        // stock) and for value 31 (price 7, tax 0.4). The row for goods 3 must not reach goods 1
-        // or 2.
+        // stock), for value 31 (price 7, tax 0.4) and for value 42, a modifier whose row has a
+        // code and a status of its own. The row for goods 3 must not reach goods 1 or 2.
         ASSERT_TRUE(exec(db, u"INSERT INTO store_add (store_id, param_value_id, price, price_curr_id, code, status, "
                              u"tax, how) VALUES (1, 12, 10, 2, 'A-1-XXL', 3, 2.25, 4), (1, 31, 7, 0, '', 0, 0.4, 0), "
+                             u"(1, 42, 6, 0, 'A-1-G', 2, 0.25, 9), "
                              u"(3, 11, 1, 0, 'other goods', 2, 0, 0)"_s));
         // Read after the currency rows are in place, so convert holds the rates seeded above.
         convert = readCurrencyConversion(db);
@@ -113,6 +117,10 @@
         QString modifyCode;
         const char *price, *newPrice, *tax;
         QString paramText;
+        // Left out where the base value has no personal row of this goods: the line then gets
+        // neither a code nor a status.
+        std::optional<QString> code = std::nullopt;
+        std::optional<int> status = std::nullopt;
     };
     // Tax is the goods' tax plus each value's: 1.5 + 0.5 = 2, then + 0.1 = 2.1. When the base
     // value has a personal row, its 2.25 replaces the goods' 1.5, and value 31's personal 0.4
@@ -127,7 +135,18 @@
         // personal row: F = 10 x 30 = 300, less 20 % = 240; modifiers 1 / 3 =
         // 0.3333 and the personal 7: M = 7.3333, less 20 % = 5.86664 -> 5.8666 -> 5.87
         {"personal rows", 1, 12, u"22I31"_s, "307.33", "245.87", "2.65",
-         u"Размер: XXL; Цвет: Синий; Упаковка: Подарочная; "_s},
+         u"Размер: XXL; Цвет: Синий; Упаковка: Подарочная; "_s, u"A-1-XXL"_s, 3},
+        // the modifier's personal 6 goes on top of F = 300, 6 less 20 % = 4.80 on top of 240;
+        // its own code and status do not replace those of the base value
+        {"personal modifier on a personal base value", 1, 12, u"42"_s, "306", "244.8", "2.5",
+         u"Размер: XXL; Гравировка: Надпись; "_s, u"A-1-XXL"_s, 3},
+        // F = 115 and 92 as in the first case; the modifier's code and status are not taken
+        // where the base value has none to give
+        {"personal modifier on a plain base value", 1, 11, u"42"_s, "121", "96.8", "2.25",
+         u"Размер: XL; Гравировка: Надпись; "_s},
+        // nor where there is no base value: 100 + 6 and 80 + 4.80
+        {"personal modifier without a base value", 1, 0, u"42"_s, "106", "84.8", "1.75",
+         u"Гравировка: Надпись; "_s},
         // no sale: 10 % of 99.99 = 9.999 -> 10.00
         {"modifier without a base value", 2, 0, u"21"_s, "109.99", "109.99", "0.1", u"Цвет: Красный; "_s},
         // a value without its parameter, and one without a row, add nothing;
@@ -142,6 +161,9 @@
         EXPECT_EQ(r.newPrice.toXmlText(), QLatin1String(c.newPrice)) << c.what;
         EXPECT_EQ(r.tax.toXmlText(), QLatin1String(c.tax)) << c.what;
         EXPECT_EQ(r.paramText, c.paramText) << c.what;
+        // Only the base value's personal row gives these two, whatever the modifiers have.
+        EXPECT_EQ(r.code, c.code) << c.what;
+        EXPECT_EQ(r.status, c.status) << c.what;
     }
     // A base value with a personal row takes that row's code and status; without one, code stays
     // empty.
